When a table has a cell that covers several columns or rows and its text needs more room than the cells beside or below it, all the extra room goes to the last column or row that it covers. A long heading over two equally wide columns thus leaves the first one cramped and the second very wide, so the grid no longer resembles the page. Inner grid lines should follow the proportions of the scanned table as far as the texts allow. The overall grid size must not grow, and tables without such cells must keep their present layout.

GridPositions places the edges in one ascending pass. Each edge goes to the smallest position that is at least `step` after its predecessor and leaves `need(cells[c])` for every cell that ends on it. That is the tightest layout, but it is also lopsided. A cell that spans several edges only has a say at the edge where it ends, so whatever room it needs beyond the inner cells is inserted directly before that last edge.

Take a heading with a `textWidth` of 20 over two cells with a `textWidth` of 2, and column edges at pixels 0, 200 and 400. The needs are 22, 4 and 4, so the present pass gives the positions 0, 4 and 22. The two columns are equally wide on the page, yet the first one takes 4 grid columns and the second takes 18. Rows behave the same way: a cell of five lines beside two stacked cells of one line each, with edges at pixels 0, 50 and 100, gives the rows 0, 2 and 6.

GridPositions cannot do better with what it receives, because it gets only the number of edges and not their pixel values. PlaceCells already has those values in `xs.sorted` and `ys.sorted`, so I pass the vectors instead of their sizes. The template is local to this file and PlaceCells calls it once for columns and once for rows, so no signature that other files use is affected.

I keep the tight pass, because its last position is the smallest size that fits all texts, and I treat that position as fixed. A descending pass then finds the latest position of each inner edge that still leaves enough room for everything after it. Finally, an ascending pass gives each inner edge the position that its pixel value has when the page is scaled to the fixed size, clamped between the earliest position allowed by the edges already placed and the latest one. The clamp bounds cannot cross: every earlier edge is at or before its own latest position, so adding a need to it never passes the latest position of the edge where that need ends.

Simply dividing the extra room of each spanning cell evenly among the columns it covers is the obvious alternative, but I decide against it. When two wide cells overlap only partly, widening the columns under one of them can push the other one further right, and the whole grid grows. An even division would also ignore columns that really are narrow on the page. With the last edge fixed, both problems disappear. The cost is two more passes over edges and cells, which should be negligible for a table's worth of cells.

For the heading example, the new lines compute 18 as the latest position of the middle edge, and scaling puts it at 11, which is rounded down to 10. The positions become 0, 10 and 22. In the row example the middle edge moves from 2 to 3 and the last stays at 6. If the middle column edge is at pixel 300 instead and the right cell has a `textWidth` of 10, scaling asks for 16 but the latest position is 10, so the edge stops there and the right text still fits.

Column positions must stay even for the two-byte frame characters. `textWidth` is even and the column step is 2, so the earliest and latest positions are even, and I round the scaled position down to a multiple of `step`. The pixel differences are taken in `int64_t`, since edges may lie at opposite ends of the int range. The division is safe because PlaceCells returns false before these calls if a cell has both edges on one grid line, so there are always at least two distinct edges. If every cell lies between neighbouring edges, the earliest and latest positions coincide and nothing moves.

DrawGrid and GridTrace both read the positions stored in the cells, so text and trace records move together, and the line numbers in the trace follow any shifted rows. Tests should pin the three examples above, an unchanged layout for a plain grid, and two partly overlapping wide cells whose last position stays what the tight pass gives. It is also worth checking that all column positions are even and that each cell keeps at least `textWidth + 2` columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the buffered trace records of one table into rows of text and into trace records that
  * point at them. CollectCells groups lines and characters under their cells and measures them,
- * PlaceCells merges nearby cell edges into grid lines and spaces these to fit the text, and
+ * PlaceCells merges nearby cell edges into grid lines and spaces these to fit the text and, where
+ * the text leaves a choice, in the proportions of the page, and
  * DrawGrid and GridTrace then read the positions, so PlaceCells must have returned true. Both put
  * line n of a cell at row topRow + 1 + n, from column leftColumn + 2, which keeps records and
  * bytes matched. Cell texts are views, so their buffer must outlive the cells.
@@ -52,19 +53,44 @@
 
 // Grid positions of the sorted edges: each edge at least `step` after the one
 // before, and far enough after the opposite edge of every cell ending on it.
+// The last edge gets the smallest such position; the inner ones follow the
+// pixel distances in `edges` as far as that leaves them room.
 template <typename Need>
-std::vector<int> GridPositions(size_t count, const std::vector<TableCell>& cells,
+std::vector<int> GridPositions(const std::vector<int>& edges, const std::vector<TableCell>& cells,
                                const std::vector<std::pair<int, int>>& spans, int step, Need need) {
-    // One ascending pass is enough: PlaceCells makes sure that a span's first index is below its
-    // second, so the position a cell starts from is already final. With three edges, step 2 and
-    // side-by-side cells needing 4 and 6, the positions are 0, 4 and 10.
+    const size_t count = edges.size();
     std::vector<int> position(count, 0);
-    for (size_t k = 1; k < count; ++k) {
+    // Smallest position of edge k after the edges already placed. PlaceCells makes sure that a
+    // span's first index is below its second, so an ascending pass has placed the edge a cell
+    // starts from. With three edges, step 2 and side-by-side cells needing 4 and 6, the positions
+    // are 0, 4 and 10.
+    auto earliest = [&](size_t k) {
         int at = position[k - 1] + step;
         for (size_t c = 0; c < cells.size(); ++c)
             if (spans[c].second == static_cast<int>(k))
                 at = std::max(at, position[spans[c].first] + need(cells[c]));
-        position[k] = at;
+        return at;
+    };
+    for (size_t k = 1; k < count; ++k) position[k] = earliest(k);
+
+    // Largest position of each inner edge that does not push the last edge further out.
+    const int last = position.back();
+    std::vector<int> latest(count, last);
+    for (size_t k = count - 2; k > 0; --k) {
+        int at = latest[k + 1] - step;
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (spans[c].first == static_cast<int>(k))
+                at = std::min(at, latest[spans[c].second] - need(cells[c]));
+        latest[k] = at;
+    }
+
+    // The bounds cannot cross, since each edge placed before is at most at its own latest position.
+    // Multiples of the step keep frame columns on even bytes.
+    const int64_t extent = int64_t(edges.back()) - edges.front();
+    for (size_t k = 1; k + 1 < count; ++k) {
+        const int64_t offset = int64_t(edges[k]) - edges.front();
+        const int64_t scaled = offset * last / (extent * step) * step;
+        position[k] = static_cast<int>(std::clamp<int64_t>(scaled, earliest(k), latest[k]));
     }
     return position;
 }
@@ -156,9 +182,9 @@
             rowSpans.back().second <= rowSpans.back().first)
             return false;
     }
-    std::vector<int> columns = GridPositions(xs.sorted.size(), cells, columnSpans, 2,
+    std::vector<int> columns = GridPositions(xs.sorted, cells, columnSpans, 2,
                                              [](const TableCell& c) { return c.textWidth + 2; });
-    std::vector<int> rows = GridPositions(ys.sorted.size(), cells, rowSpans, 1,
+    std::vector<int> rows = GridPositions(ys.sorted, cells, rowSpans, 1,
                                           [](const TableCell& c) { return c.lineCount + 1; });
     for (size_t c = 0; c < cells.size(); ++c) {
         cells[c].leftColumn = columns[columnSpans[c].first];
